The live view can also serve as a replay's dashboard: it stops polling, shows samples taken elsewhere, and is drawn at a chosen scale. LiveViewTest has no case for any of this, so a regression there would go unnoticed. Please cover it. A view that is handed samples should read the same as the view that polled them, including between slow reads, through a silent line and between drawings. A sample repeated unchanged should repaint nothing. A stopped view should ask the ECU for nothing, whatever rate was chosen. A scaled view should keep its proportions and its readings.

TFormVisualizza has two ways of being fed. In the first, the window polls the link itself through Tick or Poll. In the second, another party gives it samples through ShowSample after StopPolling has been called, optionally at a size set by ShowAtScale. The header describes that second use as a replay's dashboard. The slots declared around losingTheConnectionFreezesTheDisplay, widerScreenScalesTheDialWithTheWindow and fasterRateDrawsTheNewestOfThePolls all concern a view that does its own polling. I want the second use pinned down here, because the stand-in link and the window builder are already in place.

The strongest statement I can make about a fed view is a comparison: it reads the same as the view that took the samples. Picking three labels per test would leave the other readings unchecked. I therefore add a helper, Readings, that gathers the value labels, the fuel text, the colours of both rows of cells, the cut-off lamp, and the track's value and selection into one QStringList. QCOMPARE on two such lists covers all of these readings at once. A few literal checks stay beside it, so that two views that are wrong in the same way cannot pass together.

I considered building samples by hand instead of taking them from a polling view. That would tie this test to the layout of the sample type, which belongs to the poller. Poll returns the sample and SampleTaken announces it, so a real polling window on the LiveLink stand-in can supply genuine samples. It also means the test exercises the same handing-on that another window would rely on.

MakeReplay is MakeWindow followed by StopPolling. It deliberately keeps the same link as the polling view instead of having none. If the fed view did ask the ECU for something, the shared counters fastReads and slowReads would show it. With a null link, such a mistake would pass silently.

The first new case connects SampleTaken to ShowSample and walks through a short session. The fast block {240, 128, 51, 0x21, 0x84, 130} with the slow block {0, 73, 0x00, 51, 100} must give "500 rpm", "BENZINA", "130" and a visible cut-off label in the fed view. The whole list of readings must then equal the polling view's. At present no case would fail if ShowSample left one of these readings behind.

The same case then changes both blocks. The poller reads the slow block on the first poll and then on every eleventh, so the next ten ticks bring only fast values. The fed view has to move to "2400 rpm" for the period byte 50 while it keeps "BENZINA". The tick after those ten brings the new slow block, and the view must turn to "GAS" with a default of "190". That is twelve ticks in total, so I expect exactly twelve fast reads and two slow reads. Any additional read would mean the fed view is polling.

A silent line is the next edge. A poll without a connection still returns a sample, but that sample brings no block. Fifteen of them are handed over while the link's fast block already holds different bytes, and the readings must stay identical to those taken before the loss. After the connection returns, one more sample must show "2400 rpm". This case passes on the return value of Poll instead of using the signal, so both routes are covered.

Repainting matters for a fed view as well, since a paused replay could well hand over the same sample again. I count the recoloured cells and the needle pixels after the first ShowSample, hand over the same sample a second time, and expect both counts to be unchanged. I also require the first count to be above zero, because otherwise the comparison would hold trivially for a view that draws nothing.

For scaling, the 1024-pixel case already checks the dial's frame and the radius 85, which its comment derives as trunc(298 * 2 / 7). I add that Scale() reports 1.28 there, which is 1024 over the 800-pixel design width. The new case then calls ShowAtScale with 0.5, 0.75 and 1.25 on a screen of design size. There I can compare against an ordinary window whose scale is 1.

Exact pixel values at those factors would depend on whether a coordinate is rounded or truncated, and that is a detail of the scaling code I do not want to pin. IsScaled therefore allows one pixel of difference for each position and size. For example, 0.75 times the design size of 798 by 570 is 598.5 by 427.5, and either neighbouring integer is acceptable. A frame that was not scaled at all would still be far outside that tolerance.

Some relations can be exact. The dial must lie precisely over BevelGiri at any scale, and its radius must be two sevenths of that frame's height, truncated, which is the rule the 1024-pixel case states. The window must not be maximised. After scaling, the view is fed one sample and compared with the design-size view, because a scaled dashboard that no longer shows its values would be useless.

At a faster recording rate, polls outnumber drawings. The case with three Poll calls checks that each sample is handed on at once: the fed view passes through 500, 1000 and 2400 rpm, while the polling view still has 0 in Display().rpm. After ShowNewest the two views must agree. If SampleTaken were ever moved to the drawing side, this case would fail and the twelve-tick case would not, since there every poll is drawn.

StopPolling promises no polls at any rate, and a stopped timer object alone would be weak evidence for that. The case chooses 10 Hz, 50 Hz or the fastest rate, starts Timer1 again because MakeWindow stops it, and waits until at least one fast read has happened. Only then does it call StopPolling, wait 300 ms, and require both counters to be unchanged. That wait spans several drawing periods at ten a second. The rate box must also no longer be on offer, and I accept either hidden or disabled, since the header only says that no rate is offered.

The remaining work is small. IsScaled needs cmath for the floating-point std::abs, and the list of frame pairs needs utility. The comment at the top of the file lists what the test covers, so it gains the fed view. The existing checks all stay as they are, and the program itself needs no change, because each expectation follows from what the window already documents or from what the neighbouring cases already require of a polling view.

@@ -3,6 +3,8 @@
 // the frozen display without a connection, the variant-2 layout, the keys
 // that close it, its texts from the real dictionary, and the recording of the
 // session: records, markers, the indicator, a folder that cannot be written.
+// Also the view as a replay's dashboard: polling nothing, showing the samples
+// it is handed, at the scale it is given.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -11,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "ActuatorTrackBar.h"
 #include "ColourCell.h"
@@ -59,6 +63,31 @@
   return n;
 }
 
+// What the view reads out: its values, the fuel, the cells, the cut-off lamp
+// and the actuator's track.
+QStringList Readings(const TFormVisualizza& view) {
+  QStringList out;
+  for (const QLabel* label :
+       {view.StaticTextLambda, view.StaticTextTps, view.StaticTextMinTps, view.StaticTextGiri,
+        view.StaticTextTemp, view.StaticTextLivello, view.LabelComm, view.StaticTextDef,
+        view.StaticTextMot, view.StaticTextSup, view.StaticTextInf})
+    out.append(label->text());
+  for (const QColor& colour : ColoursOf(view.LambdaCells) + ColoursOf(view.TpsCells))
+    out.append(colour.name());
+  out.append(view.LabelVisCutoff->isHidden() ? QStringLiteral("-") : QStringLiteral("cut-off"));
+  for (const int mark : {view.TrackBarMax->value(), view.TrackBarMax->SelectionStart(),
+                         view.TrackBarMax->SelectionEnd()})
+    out.append(QString::number(mark));
+  return out;
+}
+
+// Position and size are scale times the design's, within a pixel.
+bool IsScaled(const QRect& drawn, const QRect& design, double scale) {
+  const auto fits = [scale](int a, int b) { return std::abs(a - b * scale) <= 1; };
+  return fits(drawn.x(), design.x()) && fits(drawn.y(), design.y()) &&
+         fits(drawn.width(), design.width()) && fits(drawn.height(), design.height());
+}
+
 QColor TextColour(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
 }
@@ -75,8 +104,13 @@
   void slowBlockShowsFuelTemperatureAndWindows();
   void onlyChangedCellsAndTheNeedleAreRepainted();
   void losingTheConnectionFreezesTheDisplay();
+  void handedSamplesShowWhatTheLiveViewShows();
+  void handedSilenceKeepsTheLastReadings();
+  void theSameSampleAgainRepaintsNothing();
   void variantTwoHidesTheOtherReadings();
   void widerScreenScalesTheDialWithTheWindow();
+  void replayIsDrawnAtTheScaleAskedFor_data();
+  void replayIsDrawnAtTheScaleAskedFor();
   void keysClose_data();
   void keysClose();
   void textsComeFromTheDictionary();
@@ -88,11 +122,16 @@
   void aFolderThatCannotBeWrittenIsSaidOnce();
   void withoutAFolderNothingIsRecorded();
   void fasterRateDrawsTheNewestOfThePolls();
+  void everyPollIsHandedOnBetweenDrawings();
+  void stoppedViewPollsAtNoRate_data();
+  void stoppedViewPollsAtNoRate();
   void recordingRateIsKeptInTheSettings();
 
  private:
   std::unique_ptr<TFormVisualizza> MakeWindow(TModuloLingua* language,
                                               const std::filesystem::path& logs = {});
+  // A view that only shows what it is handed, on the same link as the others.
+  std::unique_ptr<TFormVisualizza> MakeReplay();
 
   LiveLink link_;
   std::unique_ptr<ConfCar> store_;
@@ -125,6 +164,12 @@
   context.sessionLogFolder = logs;
   auto window = std::make_unique<TFormVisualizza>(context);
   window->Timer1->stop();  // the test ticks by hand
+  return window;
+}
+
+std::unique_ptr<TFormVisualizza> LiveViewTest::MakeReplay() {
+  auto window = MakeWindow(lingua_.get());
+  window->StopPolling();
   return window;
 }
 
@@ -232,6 +277,67 @@
   QCOMPARE(w->StaticTextGiri->text(), QStringLiteral("2400 rpm"));
 }
 
+// Handed every sample of a view that polls, a replay's dashboard reads the
+// same, between two slow reads too, and asks the ECU for nothing itself.
+void LiveViewTest::handedSamplesShowWhatTheLiveViewShows() {
+  auto live = MakeWindow(lingua_.get());
+  auto replay = MakeReplay();
+  connect(live.get(), &TFormVisualizza::SampleTaken, replay.get(), &TFormVisualizza::ShowSample);
+  link_.fast = {240, 128, 51, 0x21, 0x84, 130};
+  link_.slow = {0, 73, 0x00, 51, 100};
+  live->Tick();
+  QCOMPARE(replay->StaticTextGiri->text(), QStringLiteral("500 rpm"));
+  QCOMPARE(replay->LabelComm->text(), QStringLiteral("BENZINA"));
+  QCOMPARE(replay->StaticTextMot->text(), QStringLiteral("130"));
+  QVERIFY(!replay->LabelVisCutoff->isHidden());
+  QCOMPARE(Readings(*replay), Readings(*live));
+
+  // Ten ticks bring the fast block alone, the next one the slow block too.
+  link_.fast = {50, 20, 30, 0x10, 0, 100};
+  link_.slow = {120, 72, 0x09, 51, 190};
+  for (int i = 0; i < 10; ++i) live->Tick();
+  QCOMPARE(replay->StaticTextGiri->text(), QStringLiteral("2400 rpm"));
+  QCOMPARE(replay->LabelComm->text(), QStringLiteral("BENZINA"));
+  QCOMPARE(Readings(*replay), Readings(*live));
+  live->Tick();
+  QCOMPARE(replay->LabelComm->text(), QStringLiteral("GAS"));
+  QCOMPARE(replay->StaticTextDef->text(), QStringLiteral("190"));
+  QCOMPARE(Readings(*replay), Readings(*live));
+  QCOMPARE(link_.fastReads, 12);
+  QCOMPARE(link_.slowReads, 2);
+}
+
+void LiveViewTest::handedSilenceKeepsTheLastReadings() {
+  auto live = MakeWindow(lingua_.get());
+  auto replay = MakeReplay();
+  link_.fast = {100, 40, 60, 0x11, 0, 90};
+  link_.slow = {100, 50, 0x08, 40, 90};
+  replay->ShowSample(live->Poll());
+  QCOMPARE(replay->LabelComm->text(), QStringLiteral("GAS"));
+  const QStringList readings = Readings(*replay);
+  link_.connected = false;
+  link_.fast = {50, 200, 200, 0x33, 0x04, 10};
+  for (int i = 0; i < 15; ++i) replay->ShowSample(live->Poll());
+  QCOMPARE(Readings(*replay), readings);
+  link_.connected = true;
+  replay->ShowSample(live->Poll());
+  QCOMPARE(replay->StaticTextGiri->text(), QStringLiteral("2400 rpm"));
+}
+
+void LiveViewTest::theSameSampleAgainRepaintsNothing() {
+  auto live = MakeWindow(lingua_.get());
+  auto replay = MakeReplay();
+  link_.fast = {140, 20, 30, 0x10, 0, 100};
+  const monitor::LiveSample sample = live->Poll();
+  replay->ShowSample(sample);
+  const int recolours = Recolours(replay->LambdaCells) + Recolours(replay->TpsCells);
+  const long long needle = replay->Dial->NeedlePixels();
+  QVERIFY(recolours > 0);
+  replay->ShowSample(sample);
+  QCOMPARE(Recolours(replay->LambdaCells) + Recolours(replay->TpsCells), recolours);
+  QCOMPARE(replay->Dial->NeedlePixels(), needle);
+}
+
 void LiveViewTest::variantTwoHidesTheOtherReadings() {
   auto normal = MakeWindow(lingua_.get());
   const int normalCentre = normal->Dial->geometry().center().x();
@@ -257,11 +363,47 @@
   QCOMPARE(w->BevelGiri->geometry(), QRect(20, 348, 308, 298));  // 1.28 times the design
   QCOMPARE(w->Dial->geometry(), w->BevelGiri->geometry());
   QCOMPARE(w->Dial->Geometry().radius, 85);  // trunc(298 * 2 / 7)
+  QCOMPARE(w->Scale(), 1.28);
   link_.fast = {40, 30, 60, 0x12, 0, 120};
   link_.slow = {90, 150, 0x09, 40, 110};
   w->Tick();
   w->show();
   Screenshot(w.get(), "live-view-1024");
+}
+
+void LiveViewTest::replayIsDrawnAtTheScaleAskedFor_data() {
+  QTest::addColumn<double>("scale");
+  QTest::newRow("half") << 0.5;
+  QTest::newRow("three-quarters") << 0.75;
+  QTest::newRow("larger") << 1.25;
+}
+
+void LiveViewTest::replayIsDrawnAtTheScaleAskedFor() {
+  QFETCH(double, scale);
+  auto design = MakeWindow(lingua_.get());
+  QCOMPARE(design->Scale(), 1.0);
+  auto replay = MakeReplay();
+  replay->ShowAtScale(scale);
+  QCOMPARE(replay->Scale(), scale);
+  QVERIFY(!replay->isMaximized());
+  QVERIFY(IsScaled(QRect(QPoint(0, 0), replay->size()),
+                   QRect(QPoint(0, 0), TFormVisualizza::DesignSize()), scale));
+  const QList<std::pair<QFrame*, QFrame*>> frames = {{replay->Bevel1, design->Bevel1},
+                                                     {replay->BevelTps, design->BevelTps},
+                                                     {replay->BevelGiri, design->BevelGiri}};
+  for (const auto& [drawn, full] : frames)
+    QVERIFY(IsScaled(drawn->geometry(), full->geometry(), scale));
+  QCOMPARE(replay->Dial->geometry(), replay->BevelGiri->geometry());
+  QCOMPARE(replay->Dial->Geometry().radius, replay->BevelGiri->height() * 2 / 7);
+
+  // At any size it reads what the view of the design's size reads.
+  connect(design.get(), &TFormVisualizza::SampleTaken, replay.get(), &TFormVisualizza::ShowSample);
+  link_.fast = {40, 30, 60, 0x12, 0, 120};
+  link_.slow = {90, 150, 0x09, 40, 110};
+  design->Tick();
+  QCOMPARE(Readings(*replay), Readings(*design));
+  replay->show();
+  Screenshot(replay.get(), "live-view-replay-" + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void LiveViewTest::keysClose_data() {
@@ -492,6 +634,51 @@
   QVERIFY(!w->PollTimer->isActive());
 }
 
+// Whoever listens gets each poll as it is taken, not only the drawn ones.
+void LiveViewTest::everyPollIsHandedOnBetweenDrawings() {
+  auto live = MakeWindow(lingua_.get());
+  auto replay = MakeReplay();
+  QList<int> followed;
+  connect(live.get(), &TFormVisualizza::SampleTaken, replay.get(),
+          [&](const monitor::LiveSample& sample) {
+            replay->ShowSample(sample);
+            followed.append(replay->Display().rpm);
+          });
+  for (const std::uint8_t period : {240, 120, 50}) {
+    link_.fast = {period, 40, 60, 0x11, 0, 90};
+    live->Poll();
+  }
+  const QList<int> expected = {500, 1000, 2400};
+  QCOMPARE(followed, expected);
+  QCOMPARE(live->Display().rpm, 0);  // not drawn yet
+  live->ShowNewest();
+  QCOMPARE(Readings(*live), Readings(*replay));
+}
+
+void LiveViewTest::stoppedViewPollsAtNoRate_data() {
+  QTest::addColumn<int>("rateIndex");
+  QTest::newRow("10 Hz") << 0;
+  QTest::newRow("50 Hz") << 2;
+  QTest::newRow("fastest") << 3;
+}
+
+void LiveViewTest::stoppedViewPollsAtNoRate() {
+  QFETCH(int, rateIndex);
+  QTemporaryDir logs;
+  auto w = MakeWindow(lingua_.get(), logs.filePath("ecu").toStdString());
+  emit w->ComboFrequenza->activated(rateIndex);
+  w->Timer1->start();  // MakeWindow stopped it
+  QTRY_VERIFY(link_.fastReads > 0);
+  w->StopPolling();
+  const int fastReads = link_.fastReads;
+  const int slowReads = link_.slowReads;
+  QTest::qWait(300);
+  QCOMPARE(link_.fastReads, fastReads);
+  QCOMPARE(link_.slowReads, slowReads);
+  // No rate is on offer any more, hidden or greyed.
+  QVERIFY(w->ComboFrequenza->isHidden() || !w->ComboFrequenza->isEnabled());
+}
+
 // The rate chosen in the view is the settings' rate, and the next view
 // opens with it.
 void LiveViewTest::recordingRateIsKeptInTheSettings() {
